The virtual PC only runs .COM programs from the host. An .EXE image given to `exec` or `exec_image` is copied as if it were a flat .COM image, so its header is executed as code, or it is refused as too large. At the command line, a host path ending in .EXE gives "Bad command or file name".

Load .EXE images the way DOS does, recognised by their "MZ" signature whatever the file is called, and let a command line start a host .EXE file just as it starts a .COM file. A damaged header or too little memory should fail with a clear reason. Flat .COM programs must behave as before.

`exec_image` knows one program format. It checks the size against `COM_MAX`, takes a block of 0x1000 paragraphs, copies the whole file to offset 0x100 of the PSP segment, and starts with all four segment registers equal to the PSP. That is correct for a .COM file and wrong for an .EXE file, which begins with a header, may span several segments, and contains segment words that have to be adjusted to the load address. The declaration of `exec` already promises a .COM or .EXE file, so the loader falls short of its own interface.

The failure is unpleasant because it is often silent. Take a 48-byte .EXE file with a two-paragraph header and a 16-byte load module that loads DS through one relocated segment word and then exits with code 7 through INT 21h. Under the present lines all 48 bytes land at PSP:0100 and IP is 0x100, so the CPU executes the letters M and Z as `dec bp` and `pop dx`, then the header fields after them. Whatever comes out is not 7. An .EXE file of 100,000 bytes fares a little better: it exceeds 0xFF00, so it fails, but the message says it is too large for a .COM file, which misleads the user.

The command line has a second obstacle. In `run_line`, only a first word ending in .COM is taken as a host path with its slashes. For `/tmp/tool.exe /s`, `com_file` is false and the name is cut at the first slash, which is position 0, so the name is empty and the line ends in "Bad command or file name" with status 1. Even `tool.exe` without a directory fails, because the host file check also requires .COM.

I let the signature decide the format, not the extension. DOS itself does this, and `exec_image` receives a path that the caller chooses freely, so the extension is weak evidence. The consequence is that a file named .COM whose first two bytes are "MZ" is now loaded as an .EXE image. That is a real change for such a file, but its former treatment was to run its header. Any image without the signature goes through the flat load, with the same size limit and the same message.

I split the loading into `load_com` and `load_exe`. Each creates the process, places the image, fills in CS:IP and SS:SP, and returns the `dos_kernel::loaded` record. Everything after that, from saving the CPU state to ending the process, does not depend on the format and stays shared. Writing a second `exec_image` for .EXE files would duplicate the guard and the exception handling, which is the part most easily broken by a later change.

The common registers follow from the ones the loader sets. DS and ES are the PSP in both formats, CX is 0x00FF and DX is the PSP. SI equals IP and DI equals SP. For a .COM file that gives 0x100 and 0xFFFE, exactly the constants the present code assigns, so the starting registers of a flat program do not move. AX and BP are zero today, and I leave them zero for both formats.

The header is read and checked completely before a process exists. The present code refuses an oversized image before `create_process` so that there is nothing to undo, and I want the same property here. `read_exe` rejects a file shorter than the 0x1C fixed bytes, a page count of 0, a last-page count above 512, a load module that ends beyond the file, a header longer than the module's end, a relocation table that runs past the file, and a relocation that points outside the module. All of these give one message about a damaged .EXE header. The table position is only checked when there are relocations, since its value has no meaning otherwise.

The end of the module comes from the page fields and not from the file size, because an .EXE file may carry debug data or overlays behind the module. In the 48-byte example the page count is 1 and the last-page count is 48, so the end is 512 minus 464, which is 48. Subtracting the 32 header bytes leaves the 16 bytes of code. A last-page count of 0 means a full page, so nothing is subtracted in that case.

For memory, `create_process` is not a good fit because it takes one fixed number of paragraphs, while an .EXE header states a minimum and a maximum beyond its module. `new_process` takes both limits and returns a DOS error code. I pass the PSP's 0x10 paragraphs plus the module, plus each of the two figures, capped at 0xFFFF so that the sums fit the parameters. The cap cannot hide a shortage, because conventional memory ends at segment 0xA000 and no free block can have 0xFFFF paragraphs. A maximum below the minimum is raised to the minimum. An error becomes a `failure` that names the program and the DOS error code.

DOS places a program whose minimum and maximum are both 0 at the top of memory. I do not imitate that: such a program gets exactly its PSP and module, with the module directly behind the PSP. Its relocations and starting segments are still correct, and only a program that relies on its high position would notice.

Relocation happens in the host's copy of the module, before it goes to guest memory. If the PSP is, say, 0x1700, the module starts at segment 0x1710, and the zero segment word in the example becomes 0x1710. The program then loads DS with a valid segment and ends with code 7. Working on the copy also avoids the question of what a guest word access does at offset 0xFFFF, which a relocation entry may legally name.

The copy to guest memory goes in pieces of 0x8000 bytes, each at offset 0 of its own segment. `write` takes a 16-bit offset, and whether it wraps at the end of a segment for longer data would have to be checked. With pieces of this size the answer does not matter. Each piece also gets its own `code_changed`, so no old translation survives under the new program.

In `run_line`, one small predicate now serves both the word test and the host file test. `/tmp/tool.exe /s` then gives the name `/TMP/TOOL.EXE`, the host path `/tmp/tool.exe` and the tail ` /s`, and the file runs if it exists. The second test still looks at `name` instead of reusing the first result, because `tool.com/s` is cut at the slash and reaches the file that way today. The built-in table still comes first. A word such as `DIR/X.EXE` now counts as a path, as `DIR/X.COM` already does. `BRIDGE.EXE` does not match a built program, because only .COM is stripped there, so it is tried as a host file.

Tests should pin the small example with its relocated word and return code 7, also under a .COM name. A module above 64 KiB with a relocation in its second segment covers the pieces. Each damaged header field should throw `failure` and leave the machine able to run another program, and so should a minimum larger than free memory. A command line test should run a host .EXE file by a path with slashes and check `status()`. A flat image of 0xFF00 bytes must still load, and one byte more must still be refused.

@@ -1,5 +1,5 @@
-// Program loading and the command interpreter: run_line, the interactive loop, and the built-in
-// commands table (ECHO and EXIT here; the others come from vpc/shell.cpp).
+// Program loading (.COM and .EXE images) and the command interpreter: run_line, the interactive
+// loop, and the built-in commands table (ECHO and EXIT here; the others come from vpc/shell.cpp).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +15,108 @@
 namespace {
 
 constexpr size_t COM_MAX = 0xFF00;                     // a .COM image fits its segment above the PSP
+constexpr size_t EXE_HEADER_SIZE = 0x1C;               // the fixed part of an .EXE header
+constexpr size_t EXE_PIECE = 0x8000;                   // bytes of a load module written at a time
+constexpr uint32_t PSP_PARAS = 0x10;                   // the PSP, in front of the load module
 
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size test comes first because the subtraction would wrap for a short s. Case matters, so
     // callers pass upper-case text.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a command word, in upper case, names a program file.
+bool program_file_name(const std::string& word) {
+    return ends_with(word, ".COM") || ends_with(word, ".EXE");
+}
+
+// An .EXE file taken apart. Its segments count from the start of the load module.
+struct exe_image {
+    std::vector<uint8_t> module;
+    std::vector<size_t> relocs;                        // where in module the segment words are
+    uint32_t min_extra, max_extra;                     // paragraphs wanted behind the module
+    uint16_t ss, sp, cs, ip;
+};
+
+// As in DOS, the signature decides and not the file's name.
+bool is_exe(const std::vector<uint8_t>& image) {
+    return image.size() >= 2 && image[0] == 'M' && image[1] == 'Z';
+}
+
+// Checks everything the loader relies on, so that a bad file fails before a process exists.
+exe_image read_exe(const std::vector<uint8_t>& image, const std::string& dos_path) {
+    const failure damaged("the program " + dos_path + " has a damaged .EXE header");
+    if (image.size() < EXE_HEADER_SIZE) throw damaged;
+    auto word = [&image](size_t at) { return uint16_t(image[at] | (image[at + 1] << 8)); };
+    size_t last_page = word(0x02), pages = word(0x04), count = word(0x06);
+    size_t header = size_t(word(0x08)) * 16, table = word(0x18);
+    if (pages == 0 || last_page > 512) throw damaged;
+    // A last page of 0 bytes means a full one. What follows the end in the file is not loaded.
+    size_t end = pages * 512 - (last_page ? 512 - last_page : 0);
+    if (end > image.size() || header > end) throw damaged;
+    if (count != 0 && table + count * 4 > image.size()) throw damaged;
+    exe_image exe;
+    exe.module.assign(image.begin() + header, image.begin() + end);
+    for (size_t i = 0; i < count; i++) {
+        size_t entry = table + i * 4;                  // offset, then segment
+        size_t at = size_t(word(entry + 2)) * 16 + word(entry);
+        if (at + 2 > exe.module.size()) throw damaged;
+        exe.relocs.push_back(at);
+    }
+    exe.min_extra = word(0x0A);
+    exe.max_extra = std::max<uint32_t>(exe.min_extra, word(0x0C));
+    exe.ss = word(0x0E);
+    exe.sp = word(0x10);
+    exe.ip = word(0x14);
+    exe.cs = word(0x16);
+    return exe;
+}
+
+// The loaders create the process, place the image and set CS:IP and SS:SP in r.
+dos_kernel::loaded load_com(machine& m, const std::vector<uint8_t>& image, const std::string& dos_path,
+                            const std::string& tail, regs& r) {
+    if (image.size() > COM_MAX) throw failure("the program " + dos_path + " is too large for a .COM file");
+    // A .COM file gets 64 KiB from its PSP on.
+    dos_kernel::loaded proc = m.dos().create_process(dos_path, tail, 0x1000);
+    m.write(proc.psp, 0x100, image.data(), image.size());
+    m.code_changed(proc.psp, 0x100, uint32_t(image.size()));
+    m.wr16(proc.psp, 0xFFFE, 0);                       // a near RET leads to INT 20h at PSP:0000
+    r.cs = r.ss = proc.psp;
+    r.ip = 0x100;
+    // SP starts on the zero word stored above, so a plain RET pops 0 as its target.
+    r.sp = 0xFFFE;
+    return proc;
+}
+
+dos_kernel::loaded load_exe(machine& m, const std::vector<uint8_t>& image, const std::string& dos_path,
+                            const std::string& tail, regs& r) {
+    exe_image exe = read_exe(image, dos_path);
+    size_t size = exe.module.size();
+    uint32_t paras = PSP_PARAS + uint32_t((size + 15) / 16);
+    // No free block has 0xFFFF paragraphs, so a minimum cut to that is still refused.
+    uint16_t least = uint16_t(std::min<uint32_t>(paras + exe.min_extra, 0xFFFF));
+    uint16_t most = uint16_t(std::min<uint32_t>(paras + exe.max_extra, 0xFFFF));
+    dos_kernel::loaded proc{};
+    if (uint16_t err = m.dos().new_process(dos_path, tail, least, most, 0, proc))
+        throw failure("cannot load the program " + dos_path + ": DOS error " + std::to_string(err));
+    uint16_t base = uint16_t(proc.psp + PSP_PARAS);
+    for (size_t at : exe.relocs) {
+        uint16_t seg = uint16_t((exe.module[at] | (exe.module[at + 1] << 8)) + base);
+        exe.module[at] = uint8_t(seg);
+        exe.module[at + 1] = uint8_t(seg >> 8);
+    }
+    // Each piece starts at offset 0 of its own segment, as one segment reaches only 64 KiB.
+    for (size_t at = 0; at < size; at += EXE_PIECE) {
+        size_t n = std::min(EXE_PIECE, size - at);
+        uint16_t seg = uint16_t(base + at / 16);
+        m.write(seg, 0, exe.module.data() + at, n);
+        m.code_changed(seg, 0, uint32_t(n));
+    }
+    r.cs = uint16_t(base + exe.cs);
+    r.ip = exe.ip;
+    r.ss = uint16_t(base + exe.ss);
+    r.sp = exe.sp;
+    return proc;
 }
 
 }  // namespace
@@ -40,21 +137,14 @@
     impl& p = *p_;
     // Refused before a process is created, so there is nothing to undo.
     if (p.program_running) throw failure("a program is already running");
-    if (image.size() > COM_MAX) throw failure("the program " + dos_path + " is too large for a .COM file");
-    // A .COM file gets 64 KiB from its PSP on.
-    dos_kernel::loaded proc = p.dos->create_process(dos_path, tail, 0x1000);
-    write(proc.psp, 0x100, image.data(), image.size());
-    code_changed(proc.psp, 0x100, uint32_t(image.size()));
-    wr16(proc.psp, 0xFFFE, 0);                         // a near RET leads to INT 20h at PSP:0000
     regs r{};
-    r.cs = r.ds = r.es = r.ss = proc.psp;
-    r.ip = 0x100;
-    // SP starts on the zero word stored above, so a plain RET pops 0 as its target.
-    r.sp = 0xFFFE;
+    dos_kernel::loaded proc = is_exe(image) ? load_exe(*this, image, dos_path, tail, r)
+                                            : load_com(*this, image, dos_path, tail, r);
+    r.ds = r.es = proc.psp;
     r.cx = 0x00FF;
     r.dx = proc.psp;
-    r.si = 0x100;
-    r.di = 0xFFFE;
+    r.si = r.ip;
+    r.di = r.sp;
     r.flags = FLAG_IF;
     // Saved before write_regs, or the guard would bring back the new program's starting registers
     // instead of the caller's.
@@ -114,13 +204,13 @@
     if (b == std::string::npos) return 0;
     size_t e = text.find_last_not_of(" \t\r\n");
     std::string line = text.substr(b, e - b + 1);
-    // A first word naming a .COM file is a host path, slashes and all; otherwise the command
-    // name ends at a blank or a switch, as in DIR/W.
+    // A first word naming a .COM or .EXE file is a host path, slashes and all; otherwise the
+    // command name ends at a blank or a switch, as in DIR/W.
     size_t word_end = std::min(line.find_first_of(" \t"), line.size());
-    bool com_file = ends_with(upper(line.substr(0, word_end)), ".COM");
+    bool program_file = program_file_name(upper(line.substr(0, word_end)));
     // DIR/W gives the name DIR and the rest /W, while for /tmp/x.com /s the name is the whole of
     // /tmp/x.com.
-    size_t name_end = com_file ? word_end : std::min(line.find_first_of(" \t/"), line.size());
+    size_t name_end = program_file ? word_end : std::min(line.find_first_of(" \t/"), line.size());
     std::string name = upper(line.substr(0, name_end));
     std::string rest = line.substr(name_end);          // the command tail: leading blank included
     // With nothing but blanks after the name the search returns npos; the min turns that into the
@@ -145,7 +235,7 @@
     // Cut from line again because name is in upper case, which a case-sensitive host file system
     // would not find.
     std::string host_path = line.substr(0, name_end);
-    if (ends_with(name, ".COM") && std::filesystem::is_regular_file(host_path)) {
+    if (program_file_name(name) && std::filesystem::is_regular_file(host_path)) {
         p.status = exec(host_path, rest);
         return p.status;
     }
